The FAT32 tests for a bad root cluster leave three situations untested. The backup boot sector always keeps the correct root cluster, so a scan that took the root from there would pass unnoticed. A root cluster that is too low is tried only while cluster 2 is intact. No test checks that a volume with a correct root cluster is recovered without the complaint about an unreadable root folder, so a scan that always complained would pass too. Please cover these three situations and keep the existing checks as strict as they are.

The parameterised test writes `c.rootCluster` at offset 44 of the first boot sector, in an in-memory copy of the image, and optionally clears cluster 2. `RootCase` can express only those two kinds of damage. There are three cases: 0x0FFFFFF0 with cluster 2 intact, 1 with cluster 2 intact, and 0x0FFFFFF0 with cluster 2 cleared. Each of them has a wrong root cluster in the first boot sector and nowhere else.

The first gap is the backup boot sector. A FAT32 volume normally carries a copy of its boot sector, and the 16-bit field at offset 50 gives that copy's sector number. The present lines do not touch it, so it still names cluster 2. If the scan took the root from the backup, PastTheVolume would probably pass all the same, although the point of that case is that cluster 2 itself is recognised as a root. I want a case in which both boot sectors are wrong, so that the backup cannot supply the answer.

With 512-byte sectors and a backup in sector 6, the copy starts at byte 3072 and its root field is at byte 3116. For PastTheVolume, the field at byte 44 becomes 0x0FFFFFF0 while the one at 3116 stays 2, and that case stays as it is. For the new PastTheVolumeInBothBootSectors case, both fields hold 0x0FFFFFF0, and the files are still expected. I read the sector number and the sector size from the boot sector instead of fixing 3072 in the test, because the formatting tool chooses the layout.

That calculation needs a guard against a volume without a backup. If the field at offset 50 were 0, the computed pointer would be `boot` itself, whose root field has just been overwritten. Asserting that the backup still holds 2 before storing into it therefore catches this situation too: the value there would be 0x0FFFFFF0 and the assertion would fail. Without the assertion, the case could silently repeat PastTheVolume. A default of false for the new `backupToo` field lets the three existing initialisers stand unchanged.

The second gap is the low root cluster combined with a cleared cluster 2. Today the value 1 is paired only with an intact cluster 2, so a special path for low numbers that returned files from an empty root would go unnoticed. ClusterOneAndClusterTwoGone closes this with the existing fields: `clearClusterTwo` is true and `filesFound` is false, so the test expects an empty target map. This outcome follows from the two neighbouring cases, because neither the bad number nor the zeroed cluster leaves a root to read.

The third gap is the lack of a control. I could add a `RootCase` with root cluster 2, but the parameterised test exists to demand the complaint, so I would need another flag to reverse that check, and the test's name would be wrong for that case. A separate test is clearer. It runs the same recovery on a copy of the shared image with its boot sector as formatted, requires exit code 0, and requires that the error output does not contain "The root folder cannot be read". It then compares both files by MD5. If a path were missing from the map, the lookup would give an empty target name and the comparison would fail, so separate presence checks are unnecessary.

The control needs the same reading of the result table as the parameterised test. I move that loop into `RecoveredTargets` rather than repeat it. The helper still skips the header row, pads short rows to five columns, expects "recovered" in column 2 and maps column 0 to column 3. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the status check keeps its present form and a bad row is still reported with its name and detail.

The control works on its own copy because the folder from `CachedFixture` must be treated as read-only. The comment that says each case patches a copy needs a remark about the control, which patches nothing. I have not run the new cases. Their expectations rest on the behaviour that the existing cases already demand, and on an undamaged volume being recovered normally.

@@ -12,7 +12,8 @@
 namespace qx::test {
 namespace {
 
-// Each case patches a copy of one shared FAT32 image, runs the command-line recovery on it and
+// Each case patches a copy of one shared FAT32 image (the control test leaves the boot sector of its
+// copy as formatted), runs the command-line recovery on it and
 // checks both the error text and the result table. Recovered files are compared by MD5 with
 // freshly generated contents.
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -44,7 +45,21 @@
   uint32_t rootCluster;
   bool clearClusterTwo;  // the root's own cluster is gone too
   bool filesFound;
+  bool backupToo = false;  // the backup boot sector names the same cluster
 };
+
+// Path in the volume -> recovered file, from the result table; every row must say "recovered".
+std::map<std::string, std::string> RecoveredTargets(const CommandResult& run) {
+  std::map<std::string, std::string> targets;
+  auto table = SplitTsv(run.out);
+  for (size_t i = 1; i < table.size(); ++i) {
+    // Pads short rows, so that reading columns 2 to 4 stays in range.
+    table[i].resize(5);
+    EXPECT_EQ(table[i][2], "recovered") << table[i][0] << ": " << table[i][4];
+    targets[table[i][0]] = table[i][3];
+  }
+  return targets;
+}
 
 class Fat32BadRootCluster : public ::testing::TestWithParam<RootCase> {};
 
@@ -58,6 +73,13 @@
   // `boot` points into `bytes`, so this changes the copy in memory and leaves the cached fixture
   // as it was for the other cases.
   StoreLe32(boot + 44, c.rootCluster);
+  if (c.backupToo) {
+    // Offset 50 holds the sector number of the backup. Were it 0, `backup` would be the boot sector
+    // patched above, and the check for 2 would fail.
+    uint8_t* backup = boot + uint64_t{LoadLe16(boot + 50)} * LoadLe16(boot + 11);
+    ASSERT_EQ(LoadLe32(backup + 44), 2u);
+    StoreLe32(backup + 44, c.rootCluster);
+  }
   if (c.clearClusterTwo) {
     const uint64_t sector = LoadLe16(boot + 11);
     // Cluster 2 begins after the reserved sectors and all FAT copies: with 32 reserved sectors and
@@ -74,14 +96,7 @@
                          std::to_string(c.rootCluster)),
             std::string::npos)
       << run.err;
-  std::map<std::string, std::string> targets;
-  auto table = SplitTsv(run.out);
-  for (size_t i = 1; i < table.size(); ++i) {
-    // Pads short rows, so that reading columns 2 to 4 stays in range.
-    table[i].resize(5);
-    EXPECT_EQ(table[i][2], "recovered") << table[i][0] << ": " << table[i][4];
-    targets[table[i][0]] = table[i][3];
-  }
+  std::map<std::string, std::string> targets = RecoveredTargets(run);
   if (!c.filesFound) {
     EXPECT_TRUE(targets.empty()) << run.out;
     return;
@@ -100,8 +115,27 @@
                          ::testing::Values(RootCase{"PastTheVolume", 0x0FFFFFF0, false, true},
                                            RootCase{"ClusterOne", 1, false, true},
                                            RootCase{"PastTheVolumeAndClusterTwoGone", 0x0FFFFFF0, true,
-                                                    false}),
+                                                    false},
+                                           RootCase{"ClusterOneAndClusterTwoGone", 1, true, false},
+                                           RootCase{"PastTheVolumeInBothBootSectors", 0x0FFFFFF0, false,
+                                                    true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control: with the root cluster as formatted, the same files come back without the complaint.
+TEST(Fat32GoodRootCluster, FindsTheFilesWithoutAComplaint) {
+  std::string source;
+  QX_REQUIRE_FIXTURE(Fat32Source(source));
+  TempDir work;
+  const std::string image = work.File("fat32.img");
+  WriteFile(image, ReadFile(source));
+
+  CommandResult run = RunQxscan(QXSCAN_PATH, {"recover", image, "--out", work.Path() + "/out"});
+  ASSERT_TRUE(run.Ok()) << run.Describe();
+  EXPECT_EQ(run.err.find("The root folder cannot be read"), std::string::npos) << run.err;
+  std::map<std::string, std::string> targets = RecoveredTargets(run);
+  EXPECT_EQ(Md5OfFile(targets["\\keep.bin"]), Md5Hex(Kept())) << run.out;
+  EXPECT_EQ(Md5OfFile(targets["\\D\\_one.bin"]), Md5Hex(Gone())) << run.out;
+}
 
 }  // namespace
 }  // namespace qx::test
